Several checks in the message system tests hold even when the behaviour they describe is broken, because they read leftover state or look in the wrong place. This affects the message dropped for a destroyed window, the repeated WM_QUIT once input has ended, keys that miss the accelerator table, character order after the first key, the list box without LBS_NOTIFY, the selection after LB_RESETCONTENT, the Page Down sent before the text pane has the focus, and the default answer of the third message box. These checks should fail when that behaviour breaks, with no existing expectation lost.

I expect these tests to pass today, and the program to be right in each of these places. What is wrong is the logic of the checks: each one can be satisfied by something other than the behaviour it names. A regression there would go through unnoticed, so I treat this as a bug in the test file and leave the program alone.

The queue test calls RunLoop and then compares the WM_COMMAND entries of MessageLog with 1 and 2. It is also meant to show that a message posted to gone is dropped once gone is destroyed. The log, however, records only what windows of the logged class are sent, and gone is a static control. If GetMessageA handed out that message with its wParam of 99, the log would still read 1 and 2, and the test would pass.

The place to look is therefore the output of GetMessageA, before anything is dispatched. I write the loop out in this test and record the wParam of each WM_COMMAND it takes. If the dropping broke, the recorded list would have 99 among its values and the comparison with 1 and 2 would fail. Making gone a logged window would not help, because dispatching to a window that no longer exists reaches no procedure. The written-out loop can leave out the accelerator and translation calls: the test passes a null accelerator table, and the messages at issue are commands, not keys. The comparison of the log stays as well.

The same test then asks GetMessageA twice more and expects wParam to be kInputEndedExitCode both times. Both calls write into the same last. After the first call it already holds 124, so on the second pass the check on wParam succeeds even if GetMessageA returns FALSE without filling in the record. Resetting last to MSG{} before each call removes that leftover: an unfilled record would then show 0 instead of 124. I also check the message field, since a FALSE return is supposed to come with WM_QUIT and only the code is compared on these calls.

In the accelerator test, a row with an empty commands list passes when no WM_COMMAND arrives. That is also what happens when the key never arrives at all, so those rows do not separate a key that missed the table from a key that was lost. When main has the focus, the log can tell the two apart, because a key that misses is dispatched to main and leaves a WM_KEYDOWN with the row's key. I count those and expect one for a miss with the focus on main, and zero in every other combination.

The zero matters too. A key that matches is supposed to be consumed, so main must not see it go down even when it has the focus, and no WM_CHAR may follow. I count only entries equal to r.key, because a held modifier probably produces a WM_KEYDOWN of its own. I deliberately do not claim anything about the key up of a matched key, since the table concerns key downs and the test has no need to settle that point.

The last check in that loop looks only at VK_CONTROL after the keys are released. Shift is a modifier that the same rows can hold, and if it stayed down it would change how later keys match, so I check VK_SHIFT in the same way. GetKeyState is documented to set the high bit while a key is down, and the present check already expects exactly 0 for a released modifier. The same value should hold for Shift.

The translation test collects key messages, cuts the list to three with resize(3) and compares it with down, character, up. Only the first key is covered. For the keys after it, the separate WM_CHAR comparison shows that 'A', 0x13 and '7' arrive, but not where they arrive. If the WM_CHAR for 'A' came after its WM_KEYUP, both present checks would still pass. In addition, resize pads a short list with zeros, which blurs the failure message.

I compare the full sequence instead, as pairs of message and wParam. With the pairs, a late character shows up as a key up with 'A' standing before the character 'A', and the comparison fails. The arrow key at the end contributes a down and an up with nothing between them, which pins that it types nothing at its own position. I leave out VK_SHIFT and VK_CONTROL themselves, because the order that matters here is between a key and its character, and how the modifiers are reported is a separate question. The filter applies only to key down and key up, so a control character that shares a number with one of them would not be lost.

The row for the list without LBS_NOTIFY expects only LBN_SETFOCUS from control 2005 and a selection of -1. That -1 probably belongs to the other list, the one the remaining rows drive, so it says nothing about the quiet one. If choosing an entry in the quiet list only moved the focus and selected nothing, the row would still pass. I read the selection of quiet with LB_GETCURSEL between the two script steps, expecting 2, and again after the cancel, expecting LB_ERR. The checks have to sit inside the script, because the selection of 2 exists only between those steps.

After the rows, the test sends LB_RESETCONTENT and expects LB_GETCURSEL to answer LB_ERR. The last row ends with nothing selected, so that answer is LB_ERR before the reset as well, and a reset that emptied the entries but kept the selection index would pass. I select entry 1 first and confirm that LB_GETCURSEL gives 1. The LB_ERR that follows can then come only from the reset.

The text pane test presses VK_NEXT once before the click on the pane and once right after it, and its comment says the first moves nothing. The scrolls are, as far as I know, compared as one list when the loop is over. A single kPageDown at the front of that list fits either key: the first scrolling wrongly and the second doing nothing gives the same list as the correct behaviour. A step right after the first key that expects the pane's scrolls to be empty removes the ambiguity.

In the nested box test, the answer IDOK sets the window text to "ok", and the script then opens a third box that is left for the end of the input. Its default answer should set "ok" as well. The text is already "ok" by then, so a third box that returned without the window procedure setting anything would look the same. I change the text to "waiting" just before the third box opens. With the default answer in force the final text is "ok"; without it, the text would stay "waiting". I considered checking the recorded answer of the third box, but a box that the layer closes without an answer may well keep 0 there, so the window text is the sounder evidence.

Every existing expectation keeps its value, and the only one I replace is the three-message comparison, which the full sequence contains. The additions use calls that the tests or the included headers already provide, so no new include is needed. What still has to be confirmed by running the tests is that the program meets the sharper checks, above all that LB_RESETCONTENT clears a live selection and that the quiet list selects like the notifying one. The declared behaviour of the layer points that way in both cases.

@@ -58,7 +58,16 @@
     PostQuitMessage(3);
     PostMessageA(main, WM_COMMAND, 2, 0);  // still before the quit
     MessageLog().clear();
-    MSG last = RunLoop(main, nullptr);
+    // The loop is written out here to record what GetMessageA hands over. The log hears only
+    // logged windows and gone is a static control, so the log alone would not show a WM_COMMAND 99
+    // that was handed out for gone after all.
+    MSG last{};
+    std::vector<WPARAM> taken;
+    while (GetMessageA(&last, nullptr, 0, 0)) {
+        if (last.message == WM_COMMAND) taken.push_back(last.wParam);
+        DispatchMessageA(&last);
+    }
+    EXPECT_EQ(taken, (std::vector<WPARAM>{1, 2}));
     // WM_QUIT comes out after every posted message, even one posted after PostQuitMessage.
     EXPECT_EQ(last.message, WM_QUIT);
     EXPECT_EQ(last.wParam, 3u);
@@ -67,7 +76,10 @@
     // Nothing queued and a display with no more input: WM_QUIT with the ended-input code, as
     // often as asked.
     for (int i = 0; i < 2; ++i) {
+        // Emptied first, so that what the call before left cannot pass for this call's answer.
+        last = MSG{};
         EXPECT_EQ(GetMessageA(&last, nullptr, 0, 0), FALSE);
+        EXPECT_EQ(last.message, WM_QUIT);
         EXPECT_EQ(last.wParam, static_cast<WPARAM>(ui::kInputEndedExitCode));
     }
     EXPECT_EQ(PostMessageA(gone, WM_NULL, 0, 0), FALSE);
@@ -108,7 +120,21 @@
             MessageLog().clear();
             RunLoop(main, accelerators);
             EXPECT_EQ(WParamsOf(WM_COMMAND), r.commands);
-            EXPECT_EQ(GetKeyState(VK_CONTROL), 0);  // released again
+            // With the focus on main, a key that misses the table still arrives there as a key;
+            // without this an empty command list could also mean that no key came at all. A key
+            // that matches is used up: it neither arrives nor types.
+            const bool matched = !r.commands.empty();
+            int keyDowns = 0;
+            for (WPARAM key : WParamsOf(WM_KEYDOWN)) {
+                if (key == r.key) ++keyDowns;
+            }
+            EXPECT_EQ(keyDowns, focused == main && !matched ? 1 : 0);
+            if (matched) {
+                EXPECT_TRUE(WParamsOf(WM_CHAR).empty());
+            }
+            // The modifiers are released again.
+            EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+            EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
         }
     }
 }
@@ -123,16 +149,29 @@
     MessageLog().clear();
     RunLoop(main, nullptr);
     EXPECT_EQ(WParamsOf(WM_CHAR), (std::vector<WPARAM>{'a', 'A', 0x13, '7'}));
-    std::vector<UINT> firstKey;
+    // The whole sequence is compared: each WM_CHAR must come between the key down and the key up of
+    // its own key. Shift and Control, held around a key, are left out.
+    using K = std::pair<UINT, WPARAM>;
+    std::vector<K> typed;
     for (const auto& l : MessageLog()) {
-        if (l.message == WM_KEYDOWN || l.message == WM_CHAR || l.message == WM_KEYUP) {
-            firstKey.push_back(l.message);
-        }
-    }
-    // Only the first key's three messages are kept: its WM_CHAR must come between its key down and
-    // key up.
-    firstKey.resize(3);
-    EXPECT_EQ(firstKey, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+        const bool downOrUp = l.message == WM_KEYDOWN || l.message == WM_KEYUP;
+        if (downOrUp && (l.wParam == VK_SHIFT || l.wParam == VK_CONTROL)) continue;
+        if (downOrUp || l.message == WM_CHAR) typed.emplace_back(l.message, l.wParam);
+    }
+    EXPECT_EQ(typed, (std::vector<K>{{WM_KEYDOWN, 'A'},
+                                     {WM_CHAR, 'a'},
+                                     {WM_KEYUP, 'A'},
+                                     {WM_KEYDOWN, 'A'},
+                                     {WM_CHAR, 'A'},
+                                     {WM_KEYUP, 'A'},
+                                     {WM_KEYDOWN, 'S'},
+                                     {WM_CHAR, 0x13},
+                                     {WM_KEYUP, 'S'},
+                                     {WM_KEYDOWN, '7'},
+                                     {WM_CHAR, '7'},
+                                     {WM_KEYUP, '7'},
+                                     {WM_KEYDOWN, VK_UP},
+                                     {WM_KEYUP, VK_UP}}));
 }
 
 // What the parent heard from its controls: (control identifier, notification) pairs.
@@ -192,7 +231,14 @@
           {2000, LBN_SELCHANGE}},
          1},
         {"without LBS_NOTIFY only the focus is told",
-         [](headless::Display& d) { d.Choose(2005, 2).CancelSelection(2005); },
+         [quiet](headless::Display& d) {
+             // The selection below is the other list's, so the quiet list is asked here: it
+             // selects and cancels like any other and only keeps silent about it.
+             d.Choose(2005, 2)
+                 .Then([quiet] { EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 2); })
+                 .CancelSelection(2005)
+                 .Then([quiet] { EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), LB_ERR); });
+         },
          {{2005, LBN_SETFOCUS}},
          -1},
     };
@@ -215,6 +261,10 @@
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), 5);
     EXPECT_STREQ(text, "b.asm");
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), LB_ERR);
+    // The last row left nothing selected, so an entry is selected first: only then does LB_ERR
+    // after the reset show that the reset dropped the selection.
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -228,7 +278,10 @@
     const HWND pane = MakeChild("RichEdit20A", main, 2004, 0);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a.asm"));
     using S = ui::ScrollStep;
+    // The pane is checked once before the click: in the finished list of steps, a kPageDown from
+    // the first VK_NEXT would look just like one from the second.
     display.Key(VK_NEXT)  // the list has no focus yet, nor the pane: nothing moves
+        .Then([&] { EXPECT_TRUE(display.State(pane)->scrolls.empty()); })
         .Click(2004)
         .Key(VK_NEXT)
         .Key(VK_DOWN)
@@ -289,7 +342,12 @@
         .Answer(IDCANCEL)  // the second box
         .Then([&] { EXPECT_EQ(display.Text(0), "cancelled"); })
         .Answer(IDOK)
-        .Then([&] { EXPECT_EQ(display.Text(0), "ok"); })
+        .Then([&] {
+            EXPECT_EQ(display.Text(0), "ok");
+            // Overwritten, so that the "ok" expected at the end can only come from the third box.
+            SetWindowTextA(main, "waiting");
+            EXPECT_EQ(display.Text(0), "waiting");
+        })
         .Pick(1);  // left open when the input ends: its default answer
     RunLoop(main, nullptr);
     // All scripted steps ran, and the third box, left open when the input ended, took
